The source resolution tests barely check what an assistant may do with a source once it is resolved. The guard of a resolved local database is asked about one write and one read, the guard of an endpoint source is not asked at all, and no item is ever read or written under a policy.

Please cover each kind of operation for read-only and read-write sources, real reads and refused writes on a local database, and refused writes that send no request to an endpoint. Also cover access that is narrowed, withdrawn or different between sources, because this policy protects users' data.

The part of source resolution that matters most to a user is the assistant policy that the resolved service carries. Today the local database test checks `source_id`, `exposed` and `writable()`, and then asks the read-only guard exactly two questions: `PutItem` must be refused with "This source is read-only for the AI." and `Query` must pass. I want these tests to say what an assistant can do with a resolved source, and two questions are too few for that.

The weakness shows with a concrete input. Suppose the guard compared against `PutItem` alone instead of deciding by class of operation. `guard(PutItem)` would still give the read-only text and `guard(Query)` would still pass, so both present assertions would hold. `guard(DeleteItem)` would pass on a read-only source, and nothing here would notice. With every operation asked, `UpdateItem`, `DeleteItem` and `BatchWriteItem` each have to answer the read-only text, and the check fails on those names.

The service header numbers ten operations, with codes 0 to 5 as reads and those above 5 as writes, and it offers `is_write` to tell them apart. I could loop over the codes and use `is_write` for the expectation, but then the test would repeat the rule it is meant to check. A small table that states for each operation whether it writes is longer, but it is independent: an operation that moves to the wrong side of the bound is caught.

That table belongs in one helper, `expect_guard`, because several tests need the same ten questions. It takes the text that writes should answer, with an empty text meaning that they pass, and it always expects reads to pass. That fits each source that resolves, since an unexposed source gets no service. A trace label and the operation's name go into the failure message, because a bare line number inside a shared helper would not say which service was wrong.

I spell the refusal out as a literal in the test rather than using the header's `kReadOnly`. The local database test already compares against the literal sentence, and the assistant reads that sentence, so a changed wording should fail here. Comparing against the program's own constant would let any rewording through, which would be looser than what stands now.

Asking the guard is still not the same as running an operation. If `put_item` forgot to consult the guard, each guard assertion would pass and the write would go through. So I want one test that stores an item through a read-write resolution, narrows the source to read-only, and then uses the new service for real. The read has to return the stored item and the scan has to count 1. The put, update, delete and batch write each have to answer the read-only text.

The refusal text alone does not prove that nothing was written, so the same test reads the item again afterwards and expects `memo` to be "first" still, although the refused put and batch carried "second". The key also needs checking from the other side. A delete through the earlier read-write service must succeed, and the read-only service must then find no item. That shows that the refused delete named a real item and was stopped by the policy, not by a wrong key.

The update uses `REMOVE memo`, which needs no expression values. The guard is meant to refuse it before the expression matters, and a simple valid expression leaves the policy as the natural reason for the failure. For the same reason the items hold only the two key attributes and `memo`, so the table's global index plays no part in the result.

The endpoint source needs a different approach. The test already keeps a loopback stub and ends by expecting no recorded request, so reads can't be run there without giving up that claim. What fits is to ask the guard, to check that `aws_client` gives a client for a read and the refusal for a write, and to attempt a put and a delete. The stub would answer 200, so a write that slipped past the guard would leave a recorded request behind.

For those two attempted endpoint writes I check only that they fail and that the stub stays silent. The header says that the failure texts of cloud requests come back in guidance form. A guard refusal is probably passed on unchanged there, but I would rather pin the exact text where it is certain, which is on `guard` and `aws_client`. On the local database the same method has no client to give, so both the read-write and the read-only service should answer `kRawClientUnavailable` for a query.

A resolved source holds its own policy value, as the comment beside the second resolution in the local database test already says, but no assertion backs that up. I want it pinned in both directions. With the policies replaced by an empty object, a new resolution of "localdb:db1" must give "Source 'localdb:db1' is not exposed to the AI.", while the service resolved before still passes all ten operations. Exposing the source again with the default access must then give a read-only service, not the old read-write one.

Two sources side by side are worth a short test as well. With "localdb:db1" read-write and "localdb:db2" read-only, both are resolved before either guard is asked, so a policy shared or overwritten between resolutions would show up. Comparing each service's database with the registry entry makes sure that the access belongs to the right data.

The table check returns a resolved source too, yet its accepted rows are only tested for success. I make that assertion fatal, because the next lines read from the result, and then check the source id and the guard. The "localdb:db2" row is the interesting one: it is exposed with every table but with read-only access, so seeing all tables must not turn into being allowed to write them. At the level of the application state, re-exposing "dev" as "readOnly" should likewise be seen by the state that already answered `ReadWrite`.

I considered testing the guard on services built by hand, including one with `exposed` false. That would test the service on its own, whereas these tests are about what a source id turns into, so I go through `resolve_source` each time. The present assertions keep their meaning: the `PutItem` and `Query` questions become two of the ten rows with the same expected answers. The header comment also has to mention the guard and the real operations, since it describes only the store and the resolution.

@@ -1,14 +1,21 @@
 // The assistant tool server's view of the store and its source resolution: against the real
 // store of a scratch data directory, a real DbManager ("localdb:") and a loopback DynamoDB
-// stub behind a "local:" endpoint, which must see no request.
+// stub behind a "local:" endpoint, which must see no request. The resolved services are asked
+// about every kind of operation, and a local database is also read and written, so that the
+// policy a service carries is seen to decide.
 #include "src/mcp/state.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/writer.h"
 #include "engine/database.h"
+#include "src/dynamo/service.h"
 #include "src/lib/testing/run_task.h"
 #include "src/mcp/data.h"
 #include "src/mcp/test_fixture.h"
@@ -32,6 +39,48 @@
                                                       const std::string& table) {
   return lib::testing::run_task(f.rt, visibility::resolve_visible_source(f.state(), source, table),
                                 std::chrono::seconds(20));
+}
+
+// What a refused write answers, spelled out so that a change of the wording fails here.
+constexpr std::string_view kReadOnlyText = "This source is read-only for the AI.";
+
+// Runs one operation of a resolved service to its end.
+template <class T>
+common::Result<T> run_op(McpStateFixture& f, dynamo::DynamoService::Task<T> op) {
+  return lib::testing::run_task(f.rt, std::move(op), std::chrono::seconds(20));
+}
+
+// The failure text of `result`; empty for a success.
+template <class T>
+std::string refusal(const common::Result<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
+// Asks the service's guard about every operation: reads must pass, and writes must answer
+// `write_refusal` (empty: they pass too). Which operations write is stated here and not taken from
+// `is_write`, so that an operation on the wrong side is noticed.
+void expect_guard(const dynamo::DynamoService& service, const std::string& what, std::string_view write_refusal) {
+  SCOPED_TRACE(what);
+  struct Case {
+    dynamo::DynamoOp op;
+    const char* name;
+    bool writes;
+  };
+  const std::vector<Case> cases = {
+      {dynamo::DynamoOp::ListTables, "ListTables", false},
+      {dynamo::DynamoOp::Query, "Query", false},
+      {dynamo::DynamoOp::Scan, "Scan", false},
+      {dynamo::DynamoOp::DescribeTable, "DescribeTable", false},
+      {dynamo::DynamoOp::GetItem, "GetItem", false},
+      {dynamo::DynamoOp::BatchGetItem, "BatchGetItem", false},
+      {dynamo::DynamoOp::PutItem, "PutItem", true},
+      {dynamo::DynamoOp::UpdateItem, "UpdateItem", true},
+      {dynamo::DynamoOp::DeleteItem, "DeleteItem", true},
+      {dynamo::DynamoOp::BatchWriteItem, "BatchWriteItem", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(service.guard(c.op)), c.writes ? write_refusal : std::string_view()) << c.name;
+  }
 }
 
 TEST(McpAppState, ReadsTheStoreOnEveryCall) {
@@ -56,6 +105,12 @@
   EXPECT_EQ(state.context("dev").annotations.at("Orders").description, "o");
   ASSERT_TRUE(state.policies().has_value());
   EXPECT_TRUE(state.policies()->contains("dev"));
+
+  // Narrowing is seen by the same state too: an access once read as ReadWrite is not kept.
+  f.expose("dev", "readOnly");
+  EXPECT_TRUE(state.policy("dev").mcp_exposed);
+  EXPECT_EQ(state.policy("dev").access, dynamo::Access::ReadOnly);
+  EXPECT_FALSE(state.policy("dev").expose_all_tables);
 
   // Ids are exact: another letter case, or surrounding blanks, is another connection.
   EXPECT_FALSE(state.policy("Dev").mcp_exposed);
@@ -191,6 +246,9 @@
   EXPECT_EQ(r->service.policy()->source_id, "localdb:db1");
   EXPECT_TRUE(r->service.policy()->exposed);
   EXPECT_TRUE(r->service.policy()->writable());
+  expect_guard(r->service, "read-write", "");
+  // A local database has no cloud client to hand out, whatever the access.
+  EXPECT_EQ(refusal(r->service.aws_client(dynamo::DynamoOp::Query)), dynamo::kRawClientUnavailable);
 
   // Read-only: the service's own guard refuses writes from then on.
   f.expose("localdb:db1", "readOnly");
@@ -199,10 +257,12 @@
   auto ro = resolve(f, "localdb:db1");
   ASSERT_TRUE(ro) << ro.error();
   EXPECT_FALSE(ro->service.policy()->writable());
-  // The guard is asked by kind of operation, so no table or item is needed to see that a write is
-  // refused and a query passes.
-  EXPECT_EQ(ro->service.guard(dynamo::DynamoOp::PutItem).error(), "This source is read-only for the AI.");
-  EXPECT_TRUE(ro->service.guard(dynamo::DynamoOp::Query));
+  // The guard is asked by kind of operation, so no table or item is needed to see that writes are
+  // refused and reads pass.
+  expect_guard(ro->service, "read-only", kReadOnlyText);
+  EXPECT_EQ(refusal(ro->service.aws_client(dynamo::DynamoOp::Query)), dynamo::kRawClientUnavailable);
+  // The earlier resolution is not narrowed with it.
+  expect_guard(r->service, "resolved before the change", "");
 }
 
 TEST(ResolveSource, OnlyTheExactPrefixNamesALocalDatabase) {
@@ -236,11 +296,67 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->service.is_local());
   EXPECT_EQ(r->service.policy()->source_id, source);
+  // A cloud service is guarded like a local one, and hands out its client only past the guard.
+  expect_guard(r->service, "read-only endpoint", kReadOnlyText);
+  auto client = r->service.aws_client(dynamo::DynamoOp::Query);
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_TRUE(*client != nullptr);
+  EXPECT_EQ(refusal(r->service.aws_client(dynamo::DynamoOp::PutItem)), kReadOnlyText);
+  // Writes that are really attempted fail before anything is sent: the stub would have taken them,
+  // and the check at the end would show the request.
+  const dynamo::Value key = {{"pk", "u1"}, {"sk", 1}};
+  EXPECT_FALSE(run_op(f, r->service.put_item({.table = "AnyTable", .item = key})));
+  EXPECT_FALSE(run_op(f, r->service.delete_item({.table = "AnyTable", .key = key})));
   // The source was exposed with all tables, so a name that was never annotated passes, and the
   // table list is not fetched to check it.
   auto visible = resolve_visible(f, source, "AnyTable");
   ASSERT_TRUE(visible) << visible.error();
+  // Write access comes with a new resolution, which sends nothing either.
+  f.expose(source, "readWrite", true);
+  auto rw = resolve(f, source);
+  ASSERT_TRUE(rw) << rw.error();
+  expect_guard(rw->service, "read-write endpoint", "");
   EXPECT_TRUE(stub.requests().empty());
+}
+
+TEST(ResolveSource, EachSourceKeepsItsOwnAccess) {
+  McpStateFixture f;
+  f.open_local_db("db1");
+  f.open_local_db("db2");
+  f.expose("localdb:db1", "readWrite");
+  f.expose("localdb:db2", "readOnly");
+  // Both are resolved before either is asked, so a policy shared between them would show.
+  auto first = resolve(f, "localdb:db1");
+  auto second = resolve(f, "localdb:db2");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->service.database(), f.dbs->get("db1"));
+  EXPECT_EQ(second->service.database(), f.dbs->get("db2"));
+  expect_guard(first->service, "db1", "");
+  expect_guard(second->service, "db2", kReadOnlyText);
+}
+
+TEST(ResolveSource, AWithdrawnExposureCountsFromTheNextResolution) {
+  McpStateFixture f;
+  f.open_local_db("db1");
+  f.expose("localdb:db1", "readWrite", true);
+  auto before = resolve(f, "localdb:db1");
+  ASSERT_TRUE(before) << before.error();
+
+  // The stored policies go while the database stays open, so only the policy can refuse.
+  f.set_store("connectionPolicies", json::object());
+  EXPECT_EQ(refusal(resolve(f, "localdb:db1")), "Source 'localdb:db1' is not exposed to the AI.");
+  EXPECT_EQ(refusal(resolve_visible(f, "localdb:db1", "AnyTable")),
+            "Source 'localdb:db1' is not exposed to the AI.");
+  // A call already under way keeps the policy it was resolved with.
+  EXPECT_TRUE(before->policy.mcp_exposed);
+  expect_guard(before->service, "resolved before the withdrawal", "");
+
+  // Exposed again with the default access: the write access of before does not come back.
+  f.expose("localdb:db1");
+  auto again = resolve(f, "localdb:db1");
+  ASSERT_TRUE(again) << again.error();
+  expect_guard(again->service, "exposed again", kReadOnlyText);
 }
 
 TEST(ResolveSource, WithoutTheLocalDatabaseRegistry) {
@@ -256,6 +372,49 @@
                                   std::chrono::seconds(20));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), state::kNoDbManager);
+}
+
+// The operations themselves, not only the guard: what a read-only source refuses is not written.
+TEST(ResolveSource, ALocalDatabaseIsReadAndWrittenUnderItsPolicy) {
+  McpStateFixture f;
+  f.open_local_db("db1");
+  f.create_local_table("db1", "Orders", "S", "KEYS_ONLY");
+  const dynamo::Value key = {{"pk", "u1"}, {"sk", 1}};
+  const dynamo::Value item = {{"pk", "u1"}, {"sk", 1}, {"memo", "first"}};
+  const dynamo::Value changed = {{"pk", "u1"}, {"sk", 1}, {"memo", "second"}};
+
+  f.expose("localdb:db1", "readWrite");
+  auto rw = resolve(f, "localdb:db1");
+  ASSERT_TRUE(rw) << rw.error();
+  ASSERT_EQ(refusal(run_op(f, rw->service.put_item({.table = "Orders", .item = item}))), "");
+
+  f.expose("localdb:db1", "readOnly");
+  auto ro = resolve(f, "localdb:db1");
+  ASSERT_TRUE(ro) << ro.error();
+  auto page = run_op(f, ro->service.scan({.table = "Orders"}));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->count, 1);
+
+  // One write of each kind, all aimed at the stored item.
+  const std::vector<dynamo::BatchWriteOperation> batch = {{.operation = "put", .item = changed}};
+  EXPECT_EQ(refusal(run_op(f, ro->service.put_item({.table = "Orders", .item = changed}))), kReadOnlyText);
+  EXPECT_EQ(refusal(run_op(f, ro->service.update_item(
+                               {.table = "Orders", .key = key, .update_expression = "REMOVE memo"}))),
+            kReadOnlyText);
+  EXPECT_EQ(refusal(run_op(f, ro->service.delete_item({.table = "Orders", .key = key}))), kReadOnlyText);
+  EXPECT_EQ(refusal(run_op(f, ro->service.batch_write_item("Orders", batch))), kReadOnlyText);
+
+  // The item is still the one first stored.
+  auto kept = run_op(f, ro->service.get_item("Orders", key));
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept->item.has_value());
+  EXPECT_EQ(*kept->item, item);
+
+  // The same delete goes through with write access, so it was the policy that stopped it.
+  EXPECT_EQ(refusal(run_op(f, rw->service.delete_item({.table = "Orders", .key = key}))), "");
+  auto gone = run_op(f, ro->service.get_item("Orders", key));
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->item.has_value());
 }
 
 // The resolved service of a local database, with the shapes the table tools make of it.
@@ -324,7 +483,13 @@
     if (c.error.empty()) {
       // gtest evaluates the streamed message only on failure, so `error()` is not called on a
       // resolved source.
-      EXPECT_TRUE(r) << c.source << " " << c.table << ": " << r.error();
+      ASSERT_TRUE(r) << c.source << " " << c.table << ": " << r.error();
+      // The table check hands on the guarded service. Both sources are read-only, and exposing
+      // every table of db2 does not make them writable.
+      EXPECT_EQ(r->source, c.source);
+      ASSERT_TRUE(r->service.policy().has_value()) << c.source;
+      EXPECT_EQ(r->service.policy()->source_id, c.source);
+      expect_guard(r->service, c.source + " " + c.table, kReadOnlyText);
     } else {
       ASSERT_FALSE(r) << c.source << " " << c.table;
       EXPECT_EQ(r.error(), c.error);
